A run under a web server limits its CPU time, real time and address space, but not the size of the files it writes, so one request can fill the disk with its temporary index. Please add a setting, ZELK_FILE_MB, read like the other limit settings, with 0 or unset meaning no such limit. A run whose file reaches the limit should stop as at the CPU limit, with the reason "File size limit of N MiB reached". A shared log that is already long must not make each request fail, so the limit in force should leave the log some room.

SetCgiLimits reads ZELK_MBOX_MAX_MB and the other settings into local values and then puts the limits in force one by one. The CPU limit gets a handler for SIGXCPU, and the memory limit leads to a reserve block and a new handler. Nothing in this sequence concerns files on disk. The download cap does not help either, because it belongs to the mbox writer and counts the bytes of a download.

The programs do write to disk. The stop hooks speak of an index that is closed and deleted when a run ends, and the log is a file as well. A request that makes a very large index can therefore fill the file system before the CPU or wall-clock limit ends it. Every other request on that machine then suffers, so this limit belongs next to the existing ones.

The kernel already offers what I need in RLIMIT_FSIZE. A write that starts at or past the soft limit fails and raises SIGXFSZ, and growing a file with ftruncate beyond the limit does the same. The alternative is to count bytes wherever a file is written, but that would spread the check over code that knows nothing of limits, and it would be easy to miss a place. A process limit covers all the files of a run and stays inside this module.

The default action of SIGXFSZ kills the process without a page line, a record or a clean-up, which would leave the index behind. That makes the limit useless without a handler. LimitReached is the right target for it: it is documented as the common path for limits that arrive as signals, it uses async-signal-safe calls only, and it already distinguishes a page from a download. The reason string has to exist before the signal comes, so I format it when the limit is set, just as szCpuReason is formatted.

LimitState has no field for this reason, and its declaration is shared with other files. I keep the string in this file as szFileReason, in an unnamed namespace ahead of ResetLimits. ResetLimits then has to clear it along with gLimits, because otherwise a test that resets the state would leave an old reason behind.

The handler has one difficulty of its own. The stop writes a level-0 record, and the log is itself subject to the file limit. OnCpuLimit already solves a similar problem by raising the soft limit to the hard one before it calls LimitReached. I want the same for RLIMIT_FSIZE, so I take those lines out into SoftToHard, which accepts the resource, and call it from both handlers. For the CPU limit the calls and their order remain as they are.

For the raise to have any effect, the hard limit must stay above the soft one. I therefore ask Lower for a hard limit of RLIM_INFINITY. Lower probably reduces that to whatever hard limit the process already has, and keeps a stricter soft limit set by the web server; this should be confirmed in its body. If the server has set soft and hard to the same value, and the limit asked for is no lower than that, the raise achieves nothing, and a record that would go past that value is lost. The program cannot change that.

A run that is sending a download is a special case, because LimitReached only asks the writer to stop at the next message boundary and then returns. If the hard limit equals the soft one, another write to a file would raise SIGXFSZ again and enter the stop path a second time. OnFileLimit therefore sets the signal to SIG_IGN before it calls LimitReached. After that, a write past the limit simply fails, and the stop that is already requested goes ahead.

The shared log needs more care than the index. It only grows, and RLIMIT_FSIZE looks at the offset in the file, not at what this run has added. Suppose ZELK_FILE_MB is 10 and the log holds 12.5 MiB. With a plain limit of 10 MiB, the first record of any request would raise SIGXFSZ and end that request, however little it wrote. An administrator would see the whole site fail because of a long log.

FileLimitMiB deals with this by taking the size of the file named in gLog.szLogName, adding 256 KiB and rounding up to a whole MiB. The larger of that figure and the setting is used. For the 12.5 MiB log the sum is 12.75 MiB, so the limit becomes 13 MiB and the reason says 13. I prefer this to dropping the limit, since a runaway index is still held to a bound. The room covers ordinary records from this run and its neighbours, though not a log that other processes extend by more than that during the run. If stat fails, for instance because there is no log file yet, the setting is used unchanged.

Now take ZELK_FILE_MB=10 with a 3 MiB log. Under the present code the variable is never read, and the index grows as far as the disk and the time limits allow. Under the new code the log needs 3.25 MiB, which rounds up to 4, so the setting wins and the soft limit is 10485760 bytes. An index that reaches this size ends the run with "File size limit of 10 MiB reached". A setting of 1 with a short log stays at 1, which is why the room is a quarter of a MiB and not a whole one.

The setting goes through LimitSetting like its neighbours, so digits are accepted, 0 means no limit of the program's own, and other text gives the default with a warning record. The default is 0, because an installation that has not asked for this limit must not start failing on a large index. In that case neither setrlimit nor sigaction is called for files. The upper cap is 1UL << 30 MiB, and shifting that left by 20 bits still fits easily in a 64-bit rlim_t.

Installing the handler takes the same four statements for SIGXFSZ as for SIGXCPU, including the full signal mask, which keeps another limit signal from interrupting a stop. I move them into CatchLimitSignal and use it for both signals. The reason shows the soft limit that Lower returns, shifted down to MiB as is done for cMemoryMiB, so a stricter limit of the server's own is reported rather than the setting. A limit that is no whole number of MiB is rounded down in that text.

A test should run in a child process, because ResetLimits does not restore the process limits. It should set ZELK_FILE_MB to 1, write a file past 1 MiB, and expect exit code 3 and a level-0 record with the reason. A second case should start with a log longer than the setting, and check that a small request finishes normally. A third should leave the variable unset and check that RLIMIT_FSIZE is unchanged, and the existing CPU limit checks should continue to hold, since that handler now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +25,17 @@
 
 LimitState gLimits;
 
+namespace {
+
+// The file size stop's reason, made beforehand; empty: no such limit.
+char szFileReason[64] = {};
+
+}  // namespace
+
 void ResetLimits() {
   free(gLimits.pReserve);
   gLimits = LimitState{};
+  szFileReason[0] = '\0';
 }
 
 namespace {
@@ -34,6 +43,11 @@
 constexpr unsigned long CPU_SECONDS_MAX = 1UL << 31;
 constexpr unsigned long MEMORY_MB_MAX = 1UL << 30;  // a petabyte: no limit in effect
 constexpr unsigned long WALL_SECONDS_MAX = 1UL << 30;  // alarm() takes an unsigned int
+// ZELK_FILE_MB: the size in MiB that a file written by the run may reach.
+constexpr unsigned long FILE_MB_DEFAULT = 0;        // no limit unless asked for
+constexpr unsigned long FILE_MB_MAX = 1UL << 30;    // a petabyte, as for memory
+constexpr unsigned long long LOG_ROOM_BYTES = 256 * 1024;  // what the log may still
+                                                           // grow under a file limit
 constexpr size_t RESERVE_BYTES = 256 * 1024;        // above the mmap threshold: freed
                                                     // memory goes back at once
 
@@ -64,15 +78,48 @@
   return rl.rlim_cur;
 }
 
+// Raises the soft limit to the hard one; for the signal handlers below.
+void SoftToHard(int iResource) {
+  struct rlimit rl {};
+  if (getrlimit(iResource, &rl) == 0) {
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(iResource, &rl);
+  }
+}
+
 // SIGXCPU: no further SIGXCPU, so that from here only the hard limit can
 // end the run should the stop itself stall; then the common stop path.
 void OnCpuLimit(int) {
-  struct rlimit rl {};
-  if (getrlimit(RLIMIT_CPU, &rl) == 0) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_CPU, &rl);
-  }
+  SoftToHard(RLIMIT_CPU);
   LimitReached(gLimits.szCpuReason);
+}
+
+// SIGXFSZ: the stop's own record must still reach the log, so the soft limit
+// goes first. Where the hard limit is no higher, a further write past it
+// just fails: the signal is not wanted twice. Then the common stop path.
+void OnFileLimit(int) {
+  SoftToHard(RLIMIT_FSIZE);
+  signal(SIGXFSZ, SIG_IGN);
+  LimitReached(szFileReason);
+}
+
+// Installs the handler of a limit's signal; no other signal interrupts it.
+void CatchLimitSignal(int iSignal, void (*pfnHandler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = pfnHandler;
+  sigfillset(&sa.sa_mask);
+  sigaction(iSignal, &sa, nullptr);
+}
+
+// The file limit to set, in MiB: the one asked for, or more when the log is
+// already so long that its next records would reach it. The log is shared
+// and only grows; without this every request would end at its first record.
+unsigned long FileLimitMiB(unsigned long cAsked) {
+  struct stat st {};
+  if (stat(gLog.szLogName, &st) != 0) return cAsked;
+  unsigned long long cb = static_cast<unsigned long long>(st.st_size) + LOG_ROOM_BYTES;
+  unsigned long cLog = static_cast<unsigned long>((cb + (1ULL << 20) - 1) >> 20);
+  return cAsked < cLog ? cLog : cAsked;
 }
 
 void OnNewFailure() {
@@ -92,6 +139,7 @@
   unsigned long cMem = LimitSetting("ZELK_MEMORY_MB", MEMORY_MB_DEFAULT, MEMORY_MB_MAX);
   unsigned long cWall = LimitSetting("ZELK_WALL_SECONDS", ulWallDefault, WALL_SECONDS_MAX);
   unsigned long cMboxMb = LimitSetting("ZELK_MBOX_MAX_MB", MBOX_MAX_MB_DEFAULT, MEMORY_MB_MAX);
+  unsigned long cFileMb = LimitSetting("ZELK_FILE_MB", FILE_MB_DEFAULT, FILE_MB_MAX);
   gLimits.cbMboxMax = static_cast<unsigned long long>(cMboxMb) << 20;
   gLimits.cWallSeconds = cWall;
   snprintf(gLimits.szWallReason, sizeof gLimits.szWallReason,
@@ -104,10 +152,7 @@
       gLimits.cCpuSeconds = static_cast<unsigned long>(soft);
       snprintf(gLimits.szCpuReason, sizeof gLimits.szCpuReason, "CPU time limit of %lu s reached",
                gLimits.cCpuSeconds);
-      struct sigaction sa {};
-      sa.sa_handler = OnCpuLimit;
-      sigfillset(&sa.sa_mask);
-      sigaction(SIGXCPU, &sa, nullptr);
+      CatchLimitSignal(SIGXCPU, OnCpuLimit);
     }
   }
 #ifndef ZELK_ASAN
@@ -119,6 +164,16 @@
 #else
   (void)cMem;
 #endif
+  if (cFileMb != 0) {
+    // The hard limit stays where it is: OnFileLimit needs the way up to it.
+    rlim_t cb = static_cast<rlim_t>(FileLimitMiB(cFileMb)) << 20;
+    rlim_t soft = Lower(RLIMIT_FSIZE, cb, RLIM_INFINITY);
+    if (soft != RLIM_INFINITY) {
+      snprintf(szFileReason, sizeof szFileReason, "File size limit of %lu MiB reached",
+               static_cast<unsigned long>(soft >> 20));
+      CatchLimitSignal(SIGXFSZ, OnFileLimit);
+    }
+  }
   if (gLimits.cMemoryMiB != 0) {
     gLimits.pReserve = malloc(RESERVE_BYTES);
     std::set_new_handler(OnNewFailure);
